Texts of background errors that are queued while no error handler is installed stay silent when a handler finally arrives. `SetErrorHandler` only stores the handler, so an early failure is shown late, when some unrelated error happens to follow, or not at all.

With the application object in place, installing a handler while texts are pending should lead to that handler running on the main thread, from the event loop and not inside `SetErrorHandler`. It should not run a second time for a notification that is already queued, nor when the waiting texts have been taken meanwhile. Notifications for newly reported errors stay as they are.

`ReportError` does two things today. It appends the shortened text to `FErrors` under `FErrorMutex`, and then, if there is a `QCoreApplication`, it posts one `pmThreadErrors` event to `FReceiver`. The receiver's `event` function passes that event on to `HandleErrorsPending`. The notification is therefore tied to the moment of the report, and nothing ties it to the moment when somebody becomes able to listen.

`SetErrorHandler` is a single `std::exchange` that stores the new handler and returns the old one. It never looks at `FErrors`. The header promises that without a handler the texts stay queued for one installed later, and the comment in `ReportError` says that the text waits for a handler. Both are true of the text, but the later handler is never told that anything waits.

Take an example with an application and no handler. A worker calls `ReportError("Disk full")`, and the event loop delivers the event while there is nobody to run. Then the program installs a handler `h`. Under the present code `h` is not called. If a later `ReportError("Timeout")` follows, `h` runs and takes "Disk full" and "Timeout" together. If no second error follows, "Disk full" is never shown.

The case without an application object is the same gap reached by another road. `ReportError` returns before it creates an event, so there is not even a notification that could arrive late. Once the application exists and a handler is installed, the installation is the natural point at which to make up for it. I keep the existing rule that nothing is posted without an application.

The simplest remedy would be to call the new handler directly inside `SetErrorHandler`. I reject that, because the handler probably shows message boxes, and whoever installs it may still be in the middle of setting up. The caller would also not have received the previous handler yet. Posting `pmThreadErrors` keeps the one route by which handlers run now, so the handler starts from the event loop on the main thread in this case too.

Posting whenever texts are pending would be too eager, though. Suppose `ReportError("Disk full")` has posted its event and the handler is installed before the event loop gets to it. That event will reach the new handler anyway, and today it does so with exactly one call. A second event would cause a second call with an empty queue. So I need to know whether a notification is already on its way, and to post only when none is.

For that I give the notification its own `QEvent` subclass, `TErrorsEvent`, which counts the events that were made and have not arrived. The count goes up in the constructor and down in `Arrived()`, which the receiver calls first thing. The destructor calls `Arrived()` as well, because Qt can destroy a queued event without delivering it, for instance when the application object goes away. A counter lowered only on delivery would then stay above zero and suppress every later announcement.

The event has to leave the count before the handler runs, not when it is deleted afterwards. Otherwise a handler that installs another handler while texts still wait would find its own event still counted, and the replacement would hear nothing. `FCounted` makes the second call of `Arrived()`, the one from the destructor, harmless. The counter is atomic, since workers create events while the main thread reads it. It is also a static member, so an event destroyed during program exit does not refer to a receiver that is already gone.

An announcement can also become stale. Between `SetErrorHandler` and the event loop, other code may call `TakePendingErrors`; the command-line commands, for example, take the texts directly. The event therefore carries a reason. For `HandlerInstalled` the receiver checks `ErrorsWaiting()` again and drops the event when the queue is empty. For `ErrorReported` it always calls `HandleErrorsPending`, so a burst of reports produces the same notifications as now. I do not extend the check to those events, because that would change how often existing handlers run.

One race remains, and it is benign. A worker may have appended its text but not yet created its event when the main thread installs a handler. The main thread then sees a pending text and a count of zero, so it announces, and the worker's own event follows. The handler may run once more with nothing left to take, which a burst of reports can already cause today. The opposite error, a text that nobody is told about, does not arise: a counted event from a worker is either queued or about to be, and it arrives after the installation.

The manager's class declaration can stay as it is. `TReceiver` is defined here and, being a nested class, may reach `FErrorMutex` and `FErrors`, so the posting, the check for waiting texts and the announcement all fit there. `FReceiver` is held as a `QObject`, hence the `static_cast` where the manager uses it. The thread sanitizer annotations move along with the posting code and still surround the hand-over at both ends.

With the new lines, the first example goes differently. Installing `h` finds "Disk full" pending and no event under way, so one event is posted, and `h` runs on the next pass of the event loop and can take that text. In the other example, with the report's event still queued, the count is 1, nothing is added, and `h` runs once as before. Installing an empty handler announces nothing and leaves the texts for whoever comes next.

Tests should pin down the late installation: no call during `SetErrorHandler`, then one call after the events are processed, with the old text available. They should also cover the installation while a report's event is still queued, which must give one call, and texts taken between installation and delivery, which must give none. Installing two handlers in a row before the loop runs should notify only the second. A last case should install a replacement from within a running handler that leaves its texts in the queue, and expect the replacement to run.

@@ -10,11 +10,68 @@
 #include <QEvent>
 #include <QObject>
 
-// Receives pmThreadErrors on the main thread.
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// A pmThreadErrors on its way to the receiver. The events that have not
+// arrived are counted, so that a newly installed handler is not told twice
+// of the same texts. An event that is destroyed undelivered (the application
+// object may go first) leaves the count as well.
+class TErrorsEvent : public QEvent
+{
+public:
+    enum class TReason { ErrorReported, HandlerInstalled };
+
+    explicit TErrorsEvent(TReason reason) : QEvent(EventType(pmThreadErrors)), FReason(reason)
+    {
+        ++FUnderWay;
+    }
+    ~TErrorsEvent() override { Arrived(); }
+    TErrorsEvent(const TErrorsEvent&) = delete;
+    TErrorsEvent& operator=(const TErrorsEvent&) = delete;
+
+    [[nodiscard]] TReason Reason() const { return FReason; }
+    // Takes the event out of the count; a second call does nothing.
+    void Arrived()
+    {
+        if (std::exchange(FCounted, false))
+            --FUnderWay;
+    }
+    // True while some event has been made and has not arrived.
+    [[nodiscard]] static bool AnyUnderWay() { return FUnderWay.load() > 0; }
+
+private:
+    static inline std::atomic<int> FUnderWay{0};
+    TReason FReason;
+    bool FCounted = true;
+};
+
+} // namespace
+
+// Receives pmThreadErrors on the main thread, and posts it from any thread.
 class TThreadManager::TReceiver : public QObject
 {
 public:
     explicit TReceiver(TThreadManager& manager) : FManager(manager) {}
+
+    void Post(TErrorsEvent::TReason reason)
+    {
+        if (!QCoreApplication::instance())
+            return;   // nobody to tell; the text waits for a handler
+        auto* event = new TErrorsEvent(reason);
+        AnnotateHandOver(event);
+        QCoreApplication::postEvent(this, event);
+    }
+
+    // Tells a handler just installed of the texts that wait already, unless
+    // an event that will reach it is under way.
+    void AnnounceWaiting()
+    {
+        if (ErrorsWaiting() && !TErrorsEvent::AnyUnderWay())
+            Post(TErrorsEvent::TReason::HandlerInstalled);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -22,11 +79,22 @@
         if (event->type() != EventType(pmThreadErrors))
             return QObject::event(event);
         AnnotateTakeOver(event);
-        FManager.HandleErrorsPending();
+        auto* errors = static_cast<TErrorsEvent*>(event);
+        // Before the handler runs: it may install another one.
+        errors->Arrived();
+        // The texts announced to a new handler may have been taken meanwhile.
+        if (errors->Reason() == TErrorsEvent::TReason::ErrorReported || ErrorsWaiting())
+            FManager.HandleErrorsPending();
         return true;
     }
 
 private:
+    [[nodiscard]] bool ErrorsWaiting() const
+    {
+        std::lock_guard lock(FManager.FErrorMutex);
+        return !FManager.FErrors.isEmpty();
+    }
+
     TThreadManager& FManager;
 };
 
@@ -98,11 +166,7 @@
         std::lock_guard lock(FErrorMutex);
         FErrors.append(text.left(kMaxErrorLength));
     }
-    if (!QCoreApplication::instance())
-        return;   // nobody to tell; the text waits for a handler
-    auto* event = new QEvent(EventType(pmThreadErrors));
-    AnnotateHandOver(event);
-    QCoreApplication::postEvent(FReceiver.get(), event);
+    static_cast<TReceiver&>(*FReceiver).Post(TErrorsEvent::TReason::ErrorReported);
 }
 
 QStringList TThreadManager::TakePendingErrors()
@@ -113,7 +177,11 @@
 
 TThreadManager::TErrorHandler TThreadManager::SetErrorHandler(TErrorHandler handler)
 {
-    return std::exchange(FErrorHandler, std::move(handler));
+    TErrorHandler previous = std::exchange(FErrorHandler, std::move(handler));
+    // Posted, not called: the handler runs from the event loop only.
+    if (FErrorHandler)
+        static_cast<TReceiver&>(*FReceiver).AnnounceWaiting();
+    return previous;
 }
 
 void TThreadManager::HandleErrorsPending()
